A `select ... into T in 'file'` statement accepts a target whose name ends in `.mdb`, yet opening a database of that name is refused. An export can therefore go to a file that this version will not open again. Such a statement should fail with a clear error before anything is written, whatever the letter case of the extension. Other targets, and the error on opening, should stay as they are.

`execute` translates the statement and, for `Kind::SelectInto`, hands `st.intoFile` straight to `backend_->selectInto` and returns 0. It does not look at the target's name. `OpenConnection` does look: a location ending in `.mdb`, in any letter case, gets an `AppError` saying that Access databases cannot be read in this version. The two ends of the same file therefore disagree. The contract of `selectInto` is to create the table in the named database file, so the backend probably either makes a file in its own format under an Access name, or fails on a real Access file with some low-level text about its format.

Take `select * into song in 'C:/out/SONGS.MDB'`. Today `st.intoFile` is `C:/out/SONGS.MDB`, it reaches `selectInto` unchecked, and if the backend accepts it the caller gets 0 as for any successful export. A later `OpenConnection` on that path throws. The songbook export opens its target through `OpenConnection`, so there the refusal can come only after the rows have been written. With the check in `execute`, the same statement throws "Writing Access databases (.mdb) is not available in this version." and `selectInto` is not called. With `'C:/out/songs.db'` the check is false, and the statement goes to the backend and returns 0 as before.

I put the check in `execute` rather than in the backends, because this is where the target's name is known for every store and where one condition covers them all. Loosening `OpenConnection` so that it accepts `.mdb` names would be the other way to make both ends agree, but it would give up the clear message for genuine Access files, which are the reason for that refusal. Both places have to apply the same rule, so I move the suffix test into one small file-local function, `IsAccessFile`, and let both call it. The read message would be misleading for an export, so the write side gets its own wording, while the text in `OpenConnection` stays exactly as it is.

An empty `intoFile` means the new table goes into the current database. An empty string does not end in `.mdb`, so that form passes untouched even when the check runs first. The rule goes by name only, as it does on opening, so a target that already exists under an `.mdb` name is refused whatever it contains. That is a change a caller can notice, but such a file could not be opened through `OpenConnection` anyway. A statement of this kind passed to `openRecordset` probably ends up in `execute` too, and would then report the new text; that path still has to be checked.

A test should run a select-into with a lower-case and an upper-case `.mdb` target, expect the `AppError` description, and confirm that no file appears at the path. It should also pin that a target with another extension and a statement without a target file still create their table, and that opening an `.mdb` location still gives the reading error.

@@ -71,12 +71,28 @@
     return recordsetFrom(std::move(source), std::move(rows), std::move(keys));
 }
 
+namespace {
+
+// An Access database by its name alone. The check ignores case, so "SONGS.MDB" is one as well;
+// an empty name (this database, as the target of a select into) is not.
+bool IsAccessFile(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 qint64 Connection::execute(const QString& jetSql)
 {
     if (!isOpen())
         throwClosed();
     const TranslatedStatement st = TranslateJetSql(jetSql, backend_->dialect());
     if (st.kind == TranslatedStatement::Kind::SelectInto) {
+        // OpenConnection refuses a file of this name, so nothing is written to one either: the
+        // rows would go where this version cannot read them back.
+        if (IsAccessFile(st.intoFile))
+            throw AppError(
+                QStringLiteral("Writing Access databases (.mdb) is not available in this version."));
         backend_->selectInto(st.sql, st.intoTable, st.intoFile);
         return 0;
     }
@@ -103,9 +119,9 @@
     if (IsServerAddress(location))
         return std::make_unique<Connection>(
             std::make_shared<PostgresBackend>(location, options.busyTimeoutMs, options.readOnly));
-    // The check ignores case, so "SONGS.MDB" is refused as well, and it happens before any SQLite
-    // backend is created.
-    if (location.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+    // Refused before any SQLite backend is created; execute refuses the same names as the target
+    // of a select into.
+    if (IsAccessFile(location))
         throw AppError(QStringLiteral("Reading Access databases (.mdb) is not available in this version."));
     auto backend =
         std::make_shared<SqliteBackend>(location, options.busyTimeoutMs, options.readOnly, options.create);
